On Windows, a host with mapped drives only works when its prefix sits on a lettered drive, below folders that already exist. For a prefix on a network share, drive Z: gets a meaningless folder. When parent folders are missing or a folder cannot be created, the failure is ignored and drive C: points at nothing. Tests then fail far from the cause.

Drive Z: should be the root of the drive or share that holds the prefix. Missing parent folders should be created, and long prefixes and drive roots should work. A prefix that cannot be resolved or created should raise an error with the system's reason.

MakeHostEnvironment takes the full form of the prefix, makes two CreateDirectoryW calls and fills in the drive map. Both calls drop their result. The drive Z: entry is simply the first three characters of the prefix. That is right for a path such as C:\work\scratch, where the three characters are C:\, but it rests on an assumption that nothing checks.

The assumption breaks on a network share. For the prefix \\server\share\scratch, env.prefix.substr(0, 3) gives \\s, which names no folder. The comment beside it promises the root of the prefix's own drive, so anything looked up through Z: fails, although the prefix itself is usable. The long form has the same trouble: \\?\C:\scratch gives \\?, while its root is \\?\C:\.

The second weakness is the creation of the folders. CreateDirectoryW makes one level only. With the prefix C:\work\a\b and no C:\work\a, the call for the prefix fails, then the call for drive_c fails, and the function still returns an environment whose drive C: is C:\work\a\b\drive_c. The declaration in host.h says that the prefix folder is created, so a caller has no reason to check. The first sign of trouble is some later file operation that reports an unrelated failure.

I want one definition of where a root ends, because three decisions depend on it: what Z: maps to, how far trailing separators may be stripped, and where the search for a missing parent stops. RootLength gives that. A drive root is one name and its backslash, and a share root is two names after the leading pair of backslashes. Either may follow the long-form marker. For C:\work\scratch it returns 3, so Z: stays C:\ as today. For \\server\share\scratch it returns 15, so Z: becomes \\server\share\. A share given without a trailing backslash is its own root in full.

GetVolumePathNameW would be another way to find the root, but it answers with the mount point, which may be a folder deep inside a drive. The comment asks for the drive's root so that the machine's other files have a name under Z:. Cutting the path itself keeps today's answer for every lettered drive and needs no access to the disk.

FullHostPath repeats by hand the pattern that AskedPath already implements, and it is weaker: it returns its input unchanged when the first call fails, and it does not check the second call. An empty prefix shows the cost. GetFullPathNameW returns 0, the prefix stays empty, and the second CreateDirectoryW call is given \drive_c, at the root of the process's current drive. Going through AskedPath makes that an error that says which path could not be read. AskedPath therefore has to take its description as a std::string, and the string literals passed to it still convert. I return the wide string, since everything that follows works on it, and convert to UTF-8 only for the environment.

For creation, I try the folder itself first and go to the parent only on ERROR_PATH_NOT_FOUND. Creating every level from the root downwards would touch ancestors that the user may have no right to write in, and would have to sort out those refusals. MakeFolder on drive_c covers the prefix as well, because a missing prefix is just the nearest missing parent. The recursion ends at the root, since a separator that lies inside the root is never taken as the end of a parent. fs::ForceDirectories does similar work, but it takes Windows paths in the code page and goes through the current host, which is exactly what is not in place yet.

A folder that already exists must remain fine, because temp_host.cpp hands over a scratch folder it already has. So after a failed call I look at the attributes and accept a directory, whatever the error code was. This also covers another process making the same folder in between. If a file stands in the way, the attributes show no directory and EInOutError is raised with the path and the system's text, marked as UTF-8 like the error in AskedPath. Paths go through win32::LongPathForm first. CreateDirectoryW has a lower length limit than other classic calls, so it still has to be checked that LongPathForm switches early enough for it.

Two details at the root itself change slightly. With the prefix C:\, today's concatenation gives C:\\drive_c with a doubled separator, and the new join gives C:\drive_c. A share root given with its trailing backslash now keeps it in env.prefix, as a drive root already does, instead of being stripped. For ordinary prefixes on a lettered drive, the prefix, C:, Z: and the current folder have the same values as before.

A test should build a host under a scratch folder with two missing levels, and check that drive_c exists and that Z: is the drive's root. Another should place a file where the prefix would go and expect EInOutError. A share is harder to rely on in a test run, but the localhost administrative share could serve where the account has access to it.

@@ -12,7 +12,7 @@
 // Windows folder is the system's, the current folder the process's. A host
 // with mapped drives (MakeHostEnvironment) serves tests that want a drive C:
 // of their own in a scratch folder; its drive Z: is the root of the real
-// drive that holds that folder.
+// drive or network share that holds that folder.
 
 namespace wux {
 namespace {
@@ -22,27 +22,62 @@
   return env;
 }
 
-std::string FullHostPath(const std::string& path) {
-  const std::wstring wide = win32::Utf8ToWide(path);
-  const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return path;
-  std::wstring full(n, L'\0');
-  const DWORD written = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-  full.resize(written);
-  while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
-  return win32::WideToUtf8(full);
+// How much of a full path is its root, with the backslash that ends it: a
+// drive ("C:\"), a network share ("\\server\share\"), or either of them in
+// the "\\?\" form.
+std::size_t RootLength(const std::wstring& full) {
+  const bool longForm = full.starts_with(L"\\\\?\\");
+  const bool share = full.starts_with(longForm ? L"\\\\?\\UNC\\" : L"\\\\");
+  std::size_t at = longForm ? (share ? 8 : 4) : (share ? 2 : 0);
+  for (int names = share ? 2 : 1; names > 0; --names) {
+    const std::size_t end = full.find(L'\\', at);
+    if (end == std::wstring::npos) return full.size();
+    at = end + 1;
+  }
+  return at;
 }
 
 // A path the system hands out through a buffer of the caller's: asked for
 // its length first, however long it is.
 template <class Size>
-std::wstring AskedPath(const std::function<Size(Size, wchar_t*)>& query, const char* what) {
+std::wstring AskedPath(const std::function<Size(Size, wchar_t*)>& query, const std::string& what) {
   std::wstring buffer(query(0, nullptr), L'\0');
   const Size n = buffer.empty() ? 0 : query(static_cast<Size>(buffer.size()), buffer.data());
   if (n == 0 || n >= buffer.size())
     throw Utf8Error<Exception>(std::string("Cannot read ") + what + ": " + win32::ErrorText(::GetLastError()));
   buffer.resize(n);
   return buffer;
+}
+
+// The full form of a host path, without separators at its end except the
+// one of a root.
+std::wstring FullHostPath(const std::string& path) {
+  const std::wstring wide = win32::Utf8ToWide(path);
+  std::wstring full = AskedPath<DWORD>(
+      [&](DWORD size, wchar_t* buffer) { return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr); },
+      "the full path of \"" + path + "\"");
+  const std::size_t root = RootLength(full);
+  while (full.size() > root && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
+  return full;
+}
+
+// Makes a folder (a full path below its root) and the missing ones above it.
+// One that is there already is fine; one that cannot be made raises
+// EInOutError with the system's reason.
+void MakeFolder(const std::wstring& folder) {
+  const std::wstring name = win32::LongPathForm(folder);
+  if (::CreateDirectoryW(name.c_str(), nullptr)) return;
+  DWORD error = ::GetLastError();
+  const std::size_t parentEnd = folder.rfind(L'\\');
+  if (error == ERROR_PATH_NOT_FOUND && parentEnd >= RootLength(folder)) {
+    MakeFolder(folder.substr(0, parentEnd));
+    if (::CreateDirectoryW(name.c_str(), nullptr)) return;
+    error = ::GetLastError();
+  }
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  throw Utf8Error<EInOutError>("Cannot create the folder " + win32::WideToUtf8(folder) + ": " +
+                               win32::ErrorText(error));
 }
 
 }  // namespace
@@ -54,14 +89,14 @@
 
 HostEnvironment MakeHostEnvironment(const std::string& prefix) {
   HostEnvironment env;
-  env.prefix = FullHostPath(prefix);
-  const std::wstring root = win32::Utf8ToWide(env.prefix);
-  ::CreateDirectoryW(root.c_str(), nullptr);
-  ::CreateDirectoryW((root + L"\\drive_c").c_str(), nullptr);
-  env.drives['C'] = env.prefix + "\\drive_c";
-  // Z: is the root of the prefix's own drive, as Z: is the root of a Linux
-  // host: every other file of the machine has a Windows name there.
-  env.drives['Z'] = env.prefix.substr(0, 3);
+  const std::wstring folder = FullHostPath(prefix);
+  const std::wstring driveC = folder + (folder.back() == L'\\' ? L"" : L"\\") + L"drive_c";
+  MakeFolder(driveC);  // and the prefix above it
+  env.prefix = win32::WideToUtf8(folder);
+  env.drives['C'] = win32::WideToUtf8(driveC);
+  // Z: is the root of the prefix's own drive or network share, as Z: is the
+  // root of a Linux host: every other file there has a Windows name too.
+  env.drives['Z'] = win32::WideToUtf8(folder.substr(0, RootLength(folder)));
   env.currentDir = "C:\\";
   return env;
 }
